When a newcomer takes the place of a slow connection and storing the newcomer runs out of memory, the slow connection loses its place but is never told to go. It stays open and uncounted, so the server can exceed its limits. A failed admission should leave that connection counted and still evictable.

At a limit, `admit` picks a victim, calls `uncount(victim)` and moves `victim->evict_` into the local `evict`. Only then does it record the newcomer through `++perAddress_[address]` and `slots_.insert(slot.get())`. Both of those can allocate, so both can throw `std::bad_alloc`. If one does, the function unwinds before `if (evict) evict();`, and the callback is destroyed without having run. The victim's connection is still open, but it no longer counts and nothing can evict it any more.

Take `maxTotal_` at 2, with two connections counted and one of them slow. A third arrives from a new address and the allocation in `perAddress_` throws. Under the present order `total_` is left at 1 while two connections are open, so the next newcomer is admitted without any eviction and three are open. With the victim given up last, the same failure leaves `total_` at 2 and the victim keeps its `evict_`, so the next newcomer evicts it properly. When nothing throws, the result is as before: `total_` ends at 2 and the victim's callback runs after the lock is released.

So I choose the victim first, still returning empty when there is none, then record the newcomer, and only then give up the victim's place. The alternative is to catch the exception and restore the victim's count and callback, but restoring the count may itself need to allocate in `perAddress_`. Reordering needs no rollback for the victim. `total_` is briefly one above the limit, but `mutex_` is held throughout, so no other thread acts on that value. If `slots_.insert` throws after `counted_` is set, the newcomer's `Slot` destructor calls `release`, which probably takes its count back; that is worth confirming, as is that `uncount` does not allocate.

A test should make an allocation fail during an admission at the limit, then check that the victim's callback has not run and that the next admission runs it exactly once. It should cover the per-address limit as well as the total, because with a victim from the same address the count for that address now rises before it falls. This only matters where the caller survives the exception, which an accept loop probably does.

@@ -12,19 +12,25 @@
             const auto it = perAddress_.find(address);
             return it == perAddress_.end() ? 0 : it->second;
         };
+        Slot* victim = nullptr;
         // At the address's own limit only its own slow connections may go,
         // so that one address cannot push out another's.
         if (count() >= maxPerAddress_ || total_ >= maxTotal_) {
-            Slot* victim = slowest(count() >= maxPerAddress_ ? &address : nullptr, now);
+            victim = slowest(count() >= maxPerAddress_ ? &address : nullptr, now);
             if (!victim) return {};
-            uncount(victim);
-            evict = std::move(victim->evict_);
         }
         ++perAddress_[address];
         ++total_;
         slot->counted_ = true;
         slot->owingSince_ = now;
         slots_.insert(slot.get());
+        // The victim goes last: recording the newcomer may throw, and the
+        // victim would then stay open, uncounted and never told to go.
+        // Until here the counts may be one above a limit, under the lock.
+        if (victim) {
+            uncount(victim);
+            evict = std::move(victim->evict_);
+        }
     }
     if (evict) evict();
     return slot;
